Read distribution lists written by other LDIF tools correctly. Standard LDIF wraps a long value onto a following line that starts with a space, and writes some values in base64 after a double colon. Today a wrapped member id is cut off at the wrap, a base64 member is lost, and a base64 list name appears as its encoded text. The lists should load with whole ids and readable names. A line break or other control character inside a base64 value should read as a space, so that the name fits on one line. The format we write must stay as it is.

ParseLists treats each physical line as a complete attribute. It cuts the text at LF, drops a trailing CR, looks for the first colon and takes the rest as the value after stripping leading spaces. That is enough for what FormatLists writes, which is one short line per attribute with the value in plain text. It is not enough for LDIF in general, where two more rules matter: a line that starts with a space continues the line before it, and a double colon after the attribute name marks a base64 value.

The first failure is folding. Given "member: xqrvuid={A1-" followed by the line " B2}", the present loop stores the member "{A1-". The second line has no colon, so it is skipped without a trace. The list then holds an id that probably matches no contact, and the contact seems to have left the list. With folding handled, the two lines become one before the colon is searched for, and the member is "{A1-B2}".

The second failure is base64. For "cn:: VGVhbQ==" the first colon ends the name, so the value begins with the second colon. The stripping loop removes only spaces, so it stops at once, and the list is named ": VGVhbQ==". Decoded, the name is "Team". A member written as "member:: eHFydnVpZD17QTF9" fares worse: its first eight characters are not "xqrvuid=", so it is dropped, although it decodes to "xqrvuid={A1}". The contacts window passes an entry of lists() to Members, so a damaged id there means a recipient missing from a job.

I want both rules applied before the code that interprets dn, cn and member, because that code is correct once it gets a full line and a real value. So I put them in two small helpers in the unnamed namespace: NextLine delivers one unfolded line and advances pos, and ValueOf turns what follows the first colon into the value. Unfolding the whole text into a second string beforehand would also work, but it copies everything and needs its own scan for line ends, which the loop already does.

NextLine has to be careful about what it joins. It looks at the character after the line end and continues only when that character is a space and the line so far is not empty. The second condition matters after a blank line. If " cn: Other" were joined to an empty line, its space would vanish and it would turn into a real cn attribute. Today such a line has the attribute name " cn" with the space in it, which matches nothing, and I want that to stay so. The CR is dropped from every physical part, so CR LF files fold as cleanly as LF files. Exactly one space is removed from each continuation, because only the first one marks the fold and any further ones belong to the value.

For decoding I use QByteArray::fromBase64. The file already depends on Qt for QUuid, so this only takes one more header, and a decoder written by hand would be more code to get wrong. In its default mode it skips characters outside the base64 alphabet, so the space after "::" needs no separate treatment. A cn that decodes to nothing leaves the name empty, and the existing erase_if at the end of ParseLists removes a list without a name.

A decoded value can contain something a plain line cannot: a line break. FormatLists puts the name straight after "cn: ", so a name with LF in it would split into two lines at the next rewrite and be damaged. ValueOf therefore replaces control characters in decoded values with spaces. It strips leading spaces after decoding and not before, because a name that starts with a space would be written with it and read back without it. Plain values go through the same stripping and otherwise stay untouched.

I leave the output of FormatLists alone. Writing folded or base64 values would change the stored file, and nothing about reading requires it. A list that arrived folded or encoded is simply written back whole and in plain text, and the comment above FormatLists should say so. A double colon cannot arise from our own output, because FormatLists always puts a space after the colon. Even a list named ": x" is written as "cn: : x" and is read as plain text.

The comment above ParseLists describes the line handling in detail, so it has to mention unfolding and base64 as well. The types need little attention: value becomes a std::string instead of a view, and the cn branch below compiles as it stands, since it already makes a std::string from the value.

Tests should pin down the folded member with both LF and CR LF, a member folded over three lines, the base64 cn and the base64 member from the examples above. One more should check that an indented "cn" line after a blank line still names nothing. A base64 name containing a line break should come back with a space in its place, and passing that result through FormatLists and ParseLists again should give an equal list.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QUuid>
 
 #include <algorithm>
@@ -112,6 +113,43 @@
     if (IsNumber(f)) return Digits(a) == Digits(b);
     if (f == &Contact::cn || f == &Contact::mail) return Lower(a) == Lower(b);
     return a == b;
+}
+
+// The LDIF line that starts at pos, without its line end; pos moves past it. A line that begins
+// with a space continues the one before it: "member: xqrvuid={A1-" and " B2}" give
+// "member: xqrvuid={A1-B2}".
+std::string NextLine(std::string_view text, std::size_t& pos) {
+    std::string line;
+    do {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        // The one space that marks the fold is not part of the value.
+        if (!line.empty()) part.remove_prefix(1);
+        line += part;
+        // Nothing continues a blank line, so an indented line after one stays a line of its own.
+    } while (!line.empty() && pos < text.size() && text[pos] == ' ');
+    return line;
+}
+
+// The value in what follows an attribute's first colon, without leading spaces. A second colon
+// right after the first marks base64: ": VGVhbQ==" gives "Team".
+std::string ValueOf(std::string_view rest) {
+    const bool encoded = !rest.empty() && rest.front() == ':';
+    std::string value(encoded ? rest.substr(1) : rest);
+    if (encoded) {
+        const QByteArray base64(value.data(), static_cast<int>(value.size()));
+        value = QByteArray::fromBase64(base64).toStdString();
+        // Only an encoded value can hold a line end, which would split the line FormatLists
+        // writes for it.
+        for (char& c : value) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+    }
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 // A file that cannot be opened gives empty text and readable false.
@@ -379,7 +417,8 @@
 }
 
 // Each list becomes a block: dn, two objectclass lines, cn, one member line per uid, then a blank
-// line, all turned to CR LF.
+// line, all turned to CR LF. Values are written whole and as plain text, also those that
+// ParseLists read folded or in base64.
 std::string ContactBook::FormatLists(const std::vector<DistributionList>& lists) {
     std::string out;
     for (const DistributionList& l : lists) {
@@ -392,23 +431,19 @@
     return WithCrLf(out);
 }
 
-// Lines are split at LF, a trailing CR is dropped and lines without a colon are skipped. dn opens
-// a list and anything before the first dn is ignored. The last cn names the list, "member:
-// XQRVUID={A1}" adds "{A1}", and lists that never got a cn are dropped.
+// Lines are split at LF, a trailing CR is dropped, folded lines are joined and lines without a
+// colon are skipped. A value after "::" is decoded from base64. dn opens a list and anything
+// before the first dn is ignored. The last cn names the list, "member: XQRVUID={A1}" adds "{A1}",
+// and lists that never got a cn are dropped.
 std::vector<DistributionList> ContactBook::ParseLists(std::string_view text) {
     std::vector<DistributionList> lists;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string line = NextLine(text, pos);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = Lower(std::string(line.substr(0, colon)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (colon == std::string::npos) continue;
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = ValueOf(std::string_view(line).substr(colon + 1));
         if (name == "dn") {
             lists.emplace_back();
         } else if (lists.empty()) {
